The rollback test for the commission rewrite is weaker than its comment. It makes the server refuse every audit insert, so the run stops at the first audit row, and no earlier sale with an accepted audit row exists to be undone. A rewrite that kept each finished sale and undid only the failing one would still pass. The test should fail the rewrite at each of the three sales it changes, in turn. It should then confirm that the rates are untouched, that no audit rows remain, and that running the rewrite again completes it.

The contract of rewriteFirstRates is that each sale whose com1 changes is written with an audit row, all in one transaction. The comment above failedAuditLeavesEveryRateAsItWas promises to check this: a refused audit row takes back the rates written before it. However, the trigger t_refuse_rastro signals on every insert into rastro, so the first audit row to arrive is already refused. If the rewrite handles a sale as rate first and audit row second, which is probably the case, only one rate has been written by then, and it belongs to the sale that fails.

This lets a real fault through. Suppose the rewrite opened one transaction per sale and stopped at the first error. Under the present trigger, the first sale's rate is rolled back and the others are never reached. The final comparison still reads P-2=10, P-1=15 and P-3=-, and the test passes although the contract is broken. With a refusal aimed at P-2 alone, and P-1 and P-3 written first, that same faulty rewrite would leave P-1=0 and P-3=0 behind, and the comparison would fail as it should.

The refusal therefore has to depend on the row. The audit text names the proposal at its end, so the trigger can compare new.historico with a pattern ending in PROPOSTA and the proposal, and signal only on a match. The message stays recusado, so the existing check on the error text holds unchanged. TestDatabase::refuse offers something similar, but I would have to check how it expects its condition to be written. The trigger in this test already works and only lacks a condition, so I keep it.

Refusing only the sale I believe comes last would tie the test to the order of the writes. The listing is ordered by production date and proposal, and the rewrite probably follows it, but its contract does not promise that. Taking P-1, P-2 and P-3 in turn removes the assumption. These are the three sales whose rate changes, so each has an audit row to refuse, and in any write order one of the three refusals comes after the other two sales. P-4 already holds 12.5 and gets no audit row, so refusing it would make nothing fail.

Three data rows in one function only make sense if each starts from the same sales. QtTest runs init before each data row as well as before each plain test function, so the fixture is written again every time. The comment on init mentions only test functions, and since this test now relies on the finer behaviour, the comment should say so.

The rates are only half of what a rollback must restore. Once some audit rows are accepted before the refused one, they must disappear too, or the trail would record changes that never took effect. Under the present trigger no audit row can be accepted at all, so counting rastro would prove little. With the conditional trigger, a count of 0 is a meaningful check.

I also want to see that the failure leaves nothing in the way of a retry, which is what an operator would do next. After the trigger is dropped, the same call should report 3 changed sales, leave P-2=12.5, P-1=0 and P-3=0, and write 3 audit rows. The sales FORA, RE-1 and P-4 keep 1, 1 and 12.5. A partial first run would show up here as well, because sales already rewritten would not be counted again.

The trigger must still be dropped before any check on the outcome, because a failing QVERIFY returns at once. That order matters just as much now: the next data row would replace a leftover trigger, but the test that follows the last data row would still run into it. I do not check the value of changed after the failed call, because its contract does not say what it holds then. All the present checks stay, and the program itself needs no change.

@@ -87,6 +87,7 @@
   void listing();
   void rewriteSetsTheTableRateWithAnAuditRow();
   void rowsCarryTheSplitAtTheParameterRates();
+  void failedAuditLeavesEveryRateAsItWas_data();
   void failedAuditLeavesEveryRateAsItWas();
   void commissionBeyondTheMoneyLimitIsNoReport();
 };
@@ -100,8 +101,8 @@
   Session::instance().login(QStringLiteral("COMISSAO"));
 }
 
-// QtTest calls init before each test function, so the sales, the rate table and the audit rows are
-// rewritten before every test.
+// QtTest calls init before each test function, and before each data row of a function that has them,
+// so the sales, the rate table and the audit rows are rewritten before every test.
 void TestAutoReCommission::init() { QVERIFY(fixture()); }
 
 void TestAutoReCommission::split_data() {
@@ -251,11 +252,24 @@
   QCOMPARE(scalar(QStringLiteral("select com1 from seguros where codigo = 1")).toDouble(), 12.5);
 }
 
-// An audit row the server refuses takes the rates written before it back with it.
+void TestAutoReCommission::failedAuditLeavesEveryRateAsItWas_data() {
+  QTest::addColumn<QString>("proposal");
+  // These are the three sales the rewrite changes, so each of them has an audit row to refuse. In
+  // whatever order they are written, one of the refusals comes after the other two sales.
+  QTest::newRow("audit row of P-1 refused") << "P-1";
+  QTest::newRow("audit row of P-2 refused") << "P-2";
+  QTest::newRow("audit row of P-3 refused") << "P-3";
+}
+
+// An audit row the server refuses takes the rates and the audit rows written before it back with it.
 void TestAutoReCommission::failedAuditLeavesEveryRateAsItWas() {
-  // The trigger refuses every insert into rastro with SQLSTATE 45000 and the message "recusado".
+  QFETCH(QString, proposal);
+  // The trigger refuses the audit row of this one proposal with SQLSTATE 45000 and the message
+  // "recusado". The audit rows of the other sales are accepted.
   QVERIFY(run(QStringLiteral("create or replace trigger t_refuse_rastro before insert on rastro for each row "
-                             "signal sqlstate '45000' set message_text = 'recusado'")));
+                             "if new.historico like '%PROPOSTA %1' then "
+                             "signal sqlstate '45000' set message_text = 'recusado'; end if")
+                  .arg(proposal)));
   int changed = -1;
   QString error;
   const bool ok = rewriteFirstRates(QSqlDatabase::database(), may(), &changed, &error);
@@ -268,6 +282,14 @@
   // null.
   QCOMPARE(firstColumn(QStringLiteral("select concat(proposta, '=', coalesce(com1, '-')) from seguros order by codigo")),
            (QStringList{"P-2=10", "P-1=15", "P-3=-", "FORA=1", "RE-1=1", "P-4=12.5"}));
+  // No audit row is left of a sale written before the refusal.
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
+  // With the trigger gone, the same call does the whole rewrite, as if the failed one had never run.
+  QVERIFY2(rewriteFirstRates(QSqlDatabase::database(), may(), &changed, &error), qPrintable(error));
+  QCOMPARE(changed, 3);
+  QCOMPARE(firstColumn(QStringLiteral("select concat(proposta, '=', coalesce(com1, '-')) from seguros order by codigo")),
+           (QStringList{"P-2=12.5", "P-1=0", "P-3=0", "FORA=1", "RE-1=1", "P-4=12.5"}));
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 3);
 }
 
 // A commission beyond the money limit gives the limit's message and no rows, not a wrong amount.
